A list box ignores the second press of a double tap, so a parent cannot offer "double tap to open". Handle it like any other press, drop-down lists included. When it lands on an entry of an LBS_NOTIFY list, also send LBN_DBLCLK, after which the selection no longer follows the stylus.

The stylus cases in the message switch are WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and WM_LBUTTONDBLCLK has no case beside them. The window class is probably registered with CS_DBLCLKS, in which case the second press of a quick pair arrives as WM_LBUTTONDBLCLK and StylusDown does not run for it. That loses the press itself, and it also means that no parent receives LBN_DBLCLK, although controls.h defines that code with the value 2.

Dropping CS_DBLCLKS would bring the second press back, but the list could then no longer recognise a double tap. I prefer to give the message a handler that first calls StylusDown, so that the second press has the same effect as a first one wherever it lands. If drag is Drag::Entries afterwards, the press hit an entry of a plain list. The scroll bar should leave a different drag value, and a drop-down list should not use Drag::Entries at all, so neither should report a double tap. The parent hears of it only with LBS_NOTIFY, the style that should already govern LBN_SELCHANGE.

The timing of the notification needs care. A parent is likely to open a dialog or close its own in answer to LBN_DBLCLK. If the list still held the capture with drag set to Drag::Entries, stylus moves would go on changing the selection while the parent acts. I therefore set drag to Drag::None and release the capture before sending the code. StylusDown can also notify the parent through Select, and the parent may destroy the window in answer, so IsWindow has to be checked before going on.

Take a double tap on entry 2 of a list with LBS_NOTIFY. Today the first press selects entry 2 and the second has no case here. With the handler, the second press runs StylusDown again and the parent then gets WM_COMMAND with code 2. Without LBS_NOTIFY, the same second press leaves drag at Drag::Entries, so a following move still selects entries and no code is sent. A test should pin down both cases, check that GetCapture no longer answers the list when LBN_DBLCLK arrives, and check that a double tap on a scroll arrow acts twice without sending LBN_DBLCLK.

@@ -669,6 +669,19 @@
     drag = Drag::Entries;
     SetCapture(hwnd);
     Select(i, true);
+  }
+
+  // The second press of a double tap, which CS_DBLCLKS delivers as a message of its own. It acts
+  // as any other press, and on an entry of a plain list the parent hears of it as well.
+  void StylusDoubleTap(POINT p) {
+    StylusDown(p);
+    // The press may have notified the parent, which may destroy the window in answer. Only a press
+    // on an entry of a plain list leaves Drag::Entries; the bar and a drop list never do.
+    if (!IsWindow(hwnd) || drag != Drag::Entries || (Style() & LBS_NOTIFY) == 0) return;
+    // The parent may open or close a dialog in answer, so the drag ends before it is told.
+    drag = Drag::None;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SendCommand(LBN_DBLCLK);
   }
 
   void StylusMove(POINT p) {
@@ -914,6 +927,9 @@
       case WM_LBUTTONDOWN:
         StylusDown(p);
         return 0;
+      case WM_LBUTTONDBLCLK:
+        StylusDoubleTap(p);
+        return 0;
       case WM_MOUSEMOVE:
         StylusMove(p);
         return 0;
